Several JPEGCodec tests are meant to show that the lossless road keeps the picture, but they can pass without showing it. The check on a file encoded twice compares two decoded pictures and also passes when neither file decodes. The tests with a gain map behind an MPF index, the test of the chosen road and the test of the lossless pass never compare the picture with the source. Make these tests fail when a picture is unreadable or changed, and say which. A source without a quality estimate should also fail cleanly instead of being dereferenced.

The codec has two roads. The lossy one re-encodes at the level's target, and the lossless one promises that the pixels stay as they are. These tests exist partly to hold the codec to that promise, so I start by asking what each of them would notice if the lossless road damaged a picture. In several places the answer is nothing, and in one place the check looks strict but has a hole.

The hole is in AReEncodedFileTakesTheLosslessRoadNextTime. It writes the first and second outputs to a.jpg and b.jpg and expects djpegPixels of one to equal djpegPixels of the other. djpegPixels returns an empty Bytes when djpeg fails, so an undecodable file does not raise anything by itself. If both outputs are undecodable, the test compares two empty vectors and finds them equal.

That case is not far-fetched. The second output is made from the first, so a fault that spoils the first could well carry over to the second. Under the present lines, two such files give an empty vector on each side and the expectation passes. With the new check, the same input fails with the text "the source does not decode", which is what a reader of the test log needs to know.

MetadataAtOptimalAndPixelsKept already avoids this by asserting that the decoded source is not empty before it compares. The right rule therefore exists in the file, but only in one test and written out by hand. I prefer to put it in one helper, samePixels, rather than repeat the two writes, the guard and the comparison in each test. This test then uses the helper too, and loses nothing: an undecodable source still fails it, and so does any differing picture.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside itself. A failure is then reported at the line of the calling test, and any SCOPED_TRACE there still names the quality and the level. It also allows a short message. A plain EXPECT_EQ on two decoded pictures has only long vectors of numbers to describe, whereas the helper says that one file does not decode, that the sizes differ, or at which byte the pictures first differ.

The next gap is in CarriesTheImagesAnMPFIndexLists. The quality 70 source should stay lossless at light and optimal, because 70 is at most 86 and at most 76, and go lossy at hard, where 70 exceeds 61. The present lines check that the file shrinks, that the following images match and that the output decodes to something. They check neither which road was taken nor that the first image still shows the source's picture.

Take quality 70 at optimal as an example. photoJPEG makes a 320 × 240 colour picture, so djpeg writes 230,400 bytes of samples after a short header. Suppose that one sample changes from 120 to 121 on the way. The decoded output is still not empty, so the present check passes. The new one compares all the bytes with the decoded source and reports the position of the changed one. If the codec wrongly re-encoded this file, the new expectation on lossless would fail as well.

APhotoWhoseGainMapIsCarriedStaysHDR has the same gap in a milder form. It does check the road, but for the pixels it only asks that the output decodes. I name the condition keepsPixels, use it for the existing expectation on the road, and compare the pictures where it holds. On the lossy road the picture is allowed to change, so I must not compare there, and the existing check for a non-empty decode remains the right one.

Comparing a whole MPF file with its output is sound, because djpeg decodes the first image and stops at its end. The gain map and any zero bytes before it do not enter the comparison, and the gain map has checks of its own. The outputs of both tests already have to decode with the same tool, and the sources have the same layout, so I expect no trouble from reading them. The helper writes pixels-source.jpg and pixels-result.jpg, so it does not overwrite in-out.jpg, which both tests read afterwards.

TheEstimatePicksTheRoad has a related fault with a missing value. Its comment admits that dereferencing estimate assumes that each source has one. Without one, streaming *estimate into a failure message is undefined behaviour, and on the lossless branch a missing estimate before and after would compare equal. An ASSERT_TRUE on estimate ahead of the first dereference settles both. That branch also checks only the size and the estimate today, and the estimate is drawn from the quantisation table, not the coefficients, so I add the picture comparison there.

LosslessPass calls optimizeJPEGLosslessly directly and asks only that the result is present and smaller. A pass that dropped coefficients would also make the file smaller, so size alone favours the very fault the name rules out. I compare the pictures here as well, and I check that the estimate is present for the source and unchanged in the result. The refusals of three stray bytes and of empty input stay as they are.

All of this should hold with the codec as it stands. Its header says that the lossless pass keeps every coefficient, and a test at quality 75 already finds the pixels equal after trimming. I considered making djpegPixels itself report a failure, but it lives in a shared header, and an empty result is a reasonable answer for tests that only ask whether a file decodes. Keeping the stricter comparison beside the codec's tests changes nothing for anyone else. The only new library call is std::mismatch, and algorithm is already included.

@@ -54,6 +54,29 @@
 // one.
 bool lossless(const CodecOutput& output) {
     return output.written() && output.written()->pixelsUntouched && !output.written()->quality;
+}
+
+// Whether djpeg decodes both files to the same picture. djpegPixels answers a file that does not
+// decode with no bytes, so two broken files would compare equal; here either one is a failure.
+testing::AssertionResult samePixels(const fs::path& folder, const Bytes& source, const Bytes& result) {
+    const auto before = folder / "pixels-source.jpg";
+    const auto after = folder / "pixels-result.jpg";
+    writeFile(before, source);
+    writeFile(after, result);
+    const Bytes expected = djpegPixels(before);
+    if (expected.empty()) return testing::AssertionFailure() << "the source does not decode";
+    const Bytes decoded = djpegPixels(after);
+    if (decoded.empty()) return testing::AssertionFailure() << "the result does not decode";
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure() << "the source decodes to " << expected.size()
+                                           << " bytes, the result to " << decoded.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), decoded.begin()).first;
+    if (differing != expected.end()) {
+        return testing::AssertionFailure()
+               << "the decoded pictures first differ at byte " << (differing - expected.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(JPEGCodec, TheEstimatePicksTheRoad) {
@@ -78,7 +101,9 @@
     for (const auto& c : cases) {
         const auto estimate = estimateJPEGQuality(*c.source);
         const Encoded run = encode(dir.path(), *c.source, c.level);
-        // Dereferencing the estimate here assumes each of these sources has one.
+        // Each of these sources must have an estimate: it is dereferenced in the messages, and two
+        // missing estimates would compare equal below.
+        ASSERT_TRUE(estimate) << c.level.rawValue();
         ASSERT_TRUE(run.output.written()) << *estimate << " " << c.level.rawValue();
         EXPECT_EQ(lossless(run.output), c.losslessRoad) << *estimate << " " << c.level.rawValue();
         EXPECT_FALSE(run.output.written()->quality);
@@ -88,6 +113,9 @@
             // The lossless road leaves the quantisation, and so the estimate, unchanged; the lossy
             // road lands exactly on the level's target.
             EXPECT_EQ(estimateJPEGQuality(run.bytes), estimate);
+            // The estimate sees only a quantisation table, so the picture is compared as well.
+            EXPECT_TRUE(samePixels(dir.path(), *c.source, run.bytes))
+                << *estimate << " " << c.level.rawValue();
         } else {
             EXPECT_EQ(estimateJPEGQuality(run.bytes), JPEGCodec::targetQuality(c.level));
         }
@@ -148,12 +176,8 @@
     // At optimal only JFIF, the trimmed Exif and the ICC profile remain, in that order; XMP,
     // Photoshop and the comment are dropped.
     EXPECT_EQ(markers, (std::vector<int>{0xE0, 0xE1, 0xE2}));
-    writeFile(dir / "result.jpg", run.bytes);
-    writeFile(dir / "source.jpg", source);
-    const Bytes decoded = djpegPixels(dir / "source.jpg");
-    ASSERT_FALSE(decoded.empty());
     // Trimming metadata must not change a single decoded pixel.
-    EXPECT_EQ(djpegPixels(dir / "result.jpg"), decoded);
+    EXPECT_TRUE(samePixels(dir.path(), source, run.bytes));
 }
 
 TEST(JPEGCodec, AReEncodedFileTakesTheLosslessRoadNextTime) {
@@ -169,9 +193,7 @@
         // The second run's estimate equals the target, which passes ≤ target + 1, so the lossless
         // road is taken and the pixels match the first output.
         EXPECT_TRUE(lossless(second.output));
-        writeFile(dir / "a.jpg", first.bytes);
-        writeFile(dir / "b.jpg", second.bytes);
-        EXPECT_EQ(djpegPixels(dir / "a.jpg"), djpegPixels(dir / "b.jpg"));
+        EXPECT_TRUE(samePixels(dir.path(), first.bytes, second.bytes)) << level.rawValue();
     }
 }
 
@@ -222,6 +244,13 @@
             // gain map carried unchanged.
             EXPECT_LT(run.bytes.size(), source.size());
             EXPECT_TRUE(jpegFollowingImagesMatch(source, run.bytes));
+            // On the lossless road the first image still shows the source's picture; on the lossy
+            // road it may change and only has to decode.
+            const bool keepsPixels = c.quality == 70 && level != CompressionLevel::hard;
+            EXPECT_EQ(lossless(run.output), keepsPixels);
+            if (keepsPixels) {
+                EXPECT_TRUE(samePixels(dir.path(), source, run.bytes));
+            }
             const auto out = dir / "in-out.jpg";
             EXPECT_FALSE(djpegPixels(out).empty());
             const auto listed = commandOutput("exiftool -s -MPF:all " + shellQuoted(out));
@@ -361,7 +390,12 @@
                              std::string(level.rawValue()));
                 const Encoded run = encode(dir.path(), source, level);
                 ASSERT_TRUE(run.output.written());
-                EXPECT_EQ(lossless(run.output), quality == 75 && level != CompressionLevel::hard);
+                const bool keepsPixels = quality == 75 && level != CompressionLevel::hard;
+                EXPECT_EQ(lossless(run.output), keepsPixels);
+                // The lossless road rewrites the segments around the primary, never its picture.
+                if (keepsPixels) {
+                    EXPECT_TRUE(samePixels(dir.path(), source, run.bytes));
+                }
                 const auto out = dir / "in-out.jpg";
                 EXPECT_FALSE(djpegPixels(out).empty());
                 const auto tags = exiftoolTags(out);
@@ -572,6 +606,11 @@
     const auto optimized = optimizeJPEGLosslessly(photo);
     ASSERT_TRUE(optimized);
     EXPECT_LT(optimized->size(), photo.size());
+    // A pass that lost coefficients would be smaller too, so the picture and the estimate must stay.
+    EXPECT_TRUE(samePixels(dir.path(), photo, *optimized));
+    const auto estimate = estimateJPEGQuality(photo);
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimateJPEGQuality(*optimized), estimate);
     // Three bytes the shim refuses and empty input both give none; the empty input is turned away
     // before the shim is called.
     EXPECT_FALSE(optimizeJPEGLosslessly(Bytes{1, 2, 3}));
